A product query answers with one record per product, but its order volume limits come from whichever matching instrument has the lowest id. If a product's instruments have different limits, a strategy that sizes orders by the product can exceed what another instrument allows. The product's maximum and minimum order volumes, for both market and limit orders, should hold for every listed instrument of that product.

`ProductRecords` walks the catalogue and uses the `seen` set to skip every instrument whose exchange and product have already been met. `InstrumentRecord` is therefore called only for the first matching instrument of each product, and `listed`, the source for the product's record, describes that instrument alone. `Catalogue` is a `std::map` keyed by instrument id, so the first is simply the lowest id. The comment says that the product's record carries what its instruments' records do, which is true only while those instruments agree. The order volume caps are ordinary fields of each `Instrument`, so nothing in the type makes them agree.

Suppose SHFE lists rb2610 with a limit-order maximum of 500 and rb2701 with 200, and that `InstrumentRecord` passes these caps through, as it probably does. Today rb2701 fails the `seen` insertion and is skipped, so the product reports 500, and an order of 300 lots that looks valid for the product is too large for rb2701. With the limits combined, the product reports 200. If the two caps are swapped, the present code already gives 200, so today's answer depends on how the ids sort.

I want limits that hold whichever instrument is traded, which means the smallest of the maximums and the largest of the minimums. Taking the largest maximum would also remove the dependence on id order, but it would still advertise volumes that some instruments do not allow. To combine the limits, a later instrument has to find the record its product already has. I replace the set with a map from the same exchange-and-product key to an index in `records`. An index is safer than a stored pointer or reference, because `emplace_back` for the next product may move the vector's elements.

The filters keep their place ahead of the lookup, so an instrument that the query excludes neither creates a record nor tightens one. The exchange stays in the key, so the same product id at two exchanges still gives two records with separate limits. Records also keep their order, because one is appended only when a product is first met. A product with a single instrument, or with instruments that agree, gets the same volume limits as before. I combine only the four volume limits: the price tick and the volume multiple are contract terms that I expect a product's instruments to share, and a minimum or maximum of them would have no clear meaning.

The signature does not change, so the broker connection that answers product queries needs no adjustment. `std::min` and `std::max` call for `<algorithm>`, and the index type for `<cstddef>`. A test should list two instruments of one product with different market and limit maximums, check that the smaller of each is reported, and repeat this with the values swapped between the ids. It should also check that a differing instrument of another product leaves the limits alone, and that the query still returns one record per product.

@@ -9,6 +9,8 @@
  */
 #include "broker/reference/reference_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -104,16 +106,31 @@
   std::vector<CThostFtdcProductField> records;
   // Only futures, or no class at all, is answered; asking for any other class returns nothing.
   if (query.ProductClass != '\0' && query.ProductClass != THOST_FTDC_PC_Futures) return records;
-  std::set<std::string> seen;
+  // The index in records of each product's record, by exchange and product.
+  std::map<std::string, std::size_t> indexes;
   for (const auto &[id, listing] : catalogue) {
     const Instrument &instrument = listing.instrument;
     if (!Matches(TextOf(query.ExchangeID), instrument.exchange) ||
-        !Matches(TextOf(query.ProductID), instrument.product) ||
-        !seen.insert(instrument.exchange + "." + instrument.product).second) {
+        !Matches(TextOf(query.ProductID), instrument.product)) {
       continue;
     }
-    // The product's record carries what its instruments' records do.
+    // The product's record carries what its first instrument's record does, except that its order
+    // volume limits are narrowed to those that hold for every one of its instruments.
     const CThostFtdcInstrumentField listed = InstrumentRecord(instrument);
+    const auto [entry, first] =
+        indexes.try_emplace(instrument.exchange + "." + instrument.product, records.size());
+    if (!first) {
+      CThostFtdcProductField &product = records[entry->second];
+      product.MaxMarketOrderVolume =
+          std::min(product.MaxMarketOrderVolume, listed.MaxMarketOrderVolume);
+      product.MinMarketOrderVolume =
+          std::max(product.MinMarketOrderVolume, listed.MinMarketOrderVolume);
+      product.MaxLimitOrderVolume =
+          std::min(product.MaxLimitOrderVolume, listed.MaxLimitOrderVolume);
+      product.MinLimitOrderVolume =
+          std::max(product.MinLimitOrderVolume, listed.MinLimitOrderVolume);
+      continue;
+    }
     CThostFtdcProductField &record = records.emplace_back();
     record = CThostFtdcProductField{};
     SetText(record.ProductID, instrument.product);
